The connection promises that the hello comes first on every session and that the hub is told of each change to the announcement. Neither holds when several threads are active. A status or job report can reach the hub before the hello, and two overlapping Update calls can leave the hub with the older announcement while the worker believes the newer one was sent. Until a session's hello is written, Send should answer "hors ligne" and Update should write nothing, without losing the change. Overlapping Update calls must end with the current announcement sent. An Update that overlaps another may return before its change is written.

The session publishes its socket in `ws_` and clears `last_msg_` under `mu_`, and only then calls `sendHello(protocol::kHello, true)`. From the moment that lock is released, any other thread that looks at `ws_` finds an open session. Both `write` and the status path of `sendHello` test only `ws_`, so both can put a message on the socket before the hello is there. The header says that the hello is sent first on every session, and that is not guaranteed.

A concrete case is a job report such as progress for job 7, sent by another thread just after a reconnection. Under the present lines `write` sees a non-null `ws_` and calls `ws->Write` while the Run thread is still building the hello, so the hub's first message is the progress. The same happens with `Update`: `last_msg_` is empty, so the encoded announcement differs from it and goes out as a "status" ahead of the "hello".

The second problem is in how announcements are ordered. `sendHello` builds its text outside the lock, for the good reason that the callback takes the agent's lock. Say thread A builds an announcement with `ready` false, then `ready` becomes true and thread B builds and sends that one. When A reaches the lock, its text differs from `last_msg_`, so it records and sends `ready` false. The hub keeps the old value until something else triggers an `Update`. Even when the two threads take the lock in the right order, the writes happen after it is released, so they can still swap. In that case `last_msg_` holds the new text while the hub holds the old one, and a later `Update` with the new value is skipped as already sent.

For the first problem I let `last_msg_` say whether the hello is out. It is already cleared together with the new `ws_`, and the encoding of a hello is a JSON object, so it is never empty. If the text is recorded only after its write succeeds, an empty `last_msg_` means exactly that this session has no hello yet. `write` and the unforced path of `sendHello` then treat that state as no session. The progress for job 7 gets "hors ligne" at once, which is what `Send` already documents for the absence of an open session, and nothing is queued.

Recording after the write needs one precaution. A status write may finish just as its session ends and another begins, and its text must not be stored as the new session's last message. That would also open the new session to writers before its hello. So I store the text only if `ws_` is still the socket that was written to. A failed write leaves `last_msg_` as it was, which is also more truthful than claiming that the text was sent.

Closing the session to `Update` during the hello creates a gap of its own: a change made after the hello was built but before it is recorded would be dropped. The Run thread therefore calls `Update` once after a successful hello and before `readLoop`. If nothing changed, the encoding equals `last_msg_` and no message goes out. If something did change, the hub receives one status right after the hello.

For the ordering problem the obvious tool is a mutex held across building and writing. I reject it because a stalled write would then block every other `Update` caller for up to the write limit, even one with nothing new to say. `AllowWorker` already shows a better pattern: one runner, and requests that arrive meanwhile fold into one more run. I give `Update` the same shape, with two flags under that struct's mutex. The struct is an odd home for them, but it is the private state that this source file defines, and its mutex is held only briefly.

With this, in the earlier example, B finds A announcing, sets `announce_again` and returns. A sends `ready` false, sees the flag, builds again and sends `ready` true. The final message is the current one, and the writes cannot swap because one thread makes both. An `Update` left over from a previous session is covered too: the call after the hello marks the flag, so the leftover caller builds a fresh text before it gives up its turn.

The loop repeats only when another call asked for it, so it does not spin on an announcement that varies by itself. What callers can notice is small: an overlapping `Update` may return before its change is on the wire, and the thread already announcing may do one more round. The agent calls `conn->Update()` and uses no result, since it returns void. I hold neither mutex while the `hello` callback runs or while a message is written, so the locking rule stays intact.

A test should hold the `hello` callback during session opening, call `Send` and `Update` from another thread, and check that `Send` returns "hors ligne" and that the hub sees the hello first, then a status with the changed value. A second test should block the callback inside one `Update`, change the announcement, call `Update` again, and check that the last status carries the new value. An unchanged announcement should still produce no status after the hello.

@@ -56,6 +56,12 @@
   bool running GW_GUARDED_BY(mu) = false;
   bool again GW_GUARDED_BY(mu) = false;
   std::thread thread GW_GUARDED_BY(mu);
+
+  // The turn of Update, folded the same way: one thread announces at a time,
+  // so that announcements go out in the order they were built, and a call
+  // that arrives meanwhile makes that thread build and compare once more.
+  bool announcing GW_GUARDED_BY(mu) = false;
+  bool announce_again GW_GUARDED_BY(mu) = false;
 
   void join() {
     std::thread old;
@@ -168,12 +174,16 @@
     MutexLock lock(mu_);
     ws_ = ws;
     session_ctx_ = ctx;
+    // Empty until the hello is written: other writers see no session so far.
     last_msg_.clear();
   }
   Outcome outcome;
   if (auto sent = sendHello(protocol::kHello, true); !sent.has_value()) {
     outcome = {State::kOffline, sent.error().message()};
   } else {
+    // An Update made while the hello was on its way sent nothing; this one
+    // catches up, and writes only if the announcement has changed since.
+    Update();
     outcome = readLoop(ctx, *ws);
   }
   // Writers see no session from here on; then the socket closes at once,
@@ -266,23 +276,50 @@
   {
     MutexLock lock(mu_);
     if (!ws_) return Error(std::string(kOfflineError));
-    if (!force && data == last_msg_) return Ok();
-    last_msg_ = data;
+    if (!force) {
+      // Nothing goes out before the session's hello.
+      if (last_msg_.empty()) return Error(std::string(kOfflineError));
+      if (data == last_msg_) return Ok();
+    }
     ws = ws_;
     ctx = session_ctx_;
   }
-  return ws->Write(ctx.WithTimeout(timing.write_timeout),
-                   protocol::EncodeEnvelope(protocol::Envelope{std::string(type), std::move(data)}));
-}
-
-void Conn::Update() { (void)sendHello(protocol::kStatus, false); }
+  GW_TRY(ws->Write(ctx.WithTimeout(timing.write_timeout),
+                   protocol::EncodeEnvelope(protocol::Envelope{std::string(type), data})));
+  // Recorded only once written, and only for the session it was written on:
+  // another one may have begun meanwhile.
+  MutexLock lock(mu_);
+  if (ws_ == ws) last_msg_ = std::move(data);
+  return Ok();
+}
+
+void Conn::Update() {
+  {
+    MutexLock lock(allow_->mu);
+    if (allow_->announcing) {
+      allow_->announce_again = true;
+      return;
+    }
+    allow_->announcing = true;
+  }
+  for (;;) {
+    (void)sendHello(protocol::kStatus, false);
+    MutexLock lock(allow_->mu);
+    if (!allow_->announce_again) {
+      allow_->announcing = false;
+      return;
+    }
+    allow_->announce_again = false;
+  }
+}
 
 Result<void> Conn::write(const std::string& text) {
   std::shared_ptr<net::WebSocket> ws;
   Context ctx;
   {
     MutexLock lock(mu_);
-    if (!ws_) return Error(std::string(kOfflineError));
+    // With last_msg_ empty the session's hello is not written yet.
+    if (!ws_ || last_msg_.empty()) return Error(std::string(kOfflineError));
     ws = ws_;
     ctx = session_ctx_;
   }
